The captions of a form window's boxes are painted on the panels, so nothing ties a caption to the entries beneath it. With a screen reader, someone tabbing through a return hears "edit" or "combo box" without learning which box it is. Entries in a captioned box should be announced by that caption, and entries that share a caption should be told apart. A check box should keep its own text after the caption. Data labels should still read out their value, with the caption as extra information. The short hints, the payer boxes and the calendar buttons should be covered too. Nothing on screen should change.

Each box of the form is a TTaxPanel that receives its label through setCaption(b.Caption). The panel draws that text itself, and its controls are added to a layout under it. No QLabel with a buddy stands beside an entry, so Qt's accessibility layer has nothing from which to derive a name. The loop creates the control, removes its frame, fits its height and places it. At no point does it state in words what the control is for.

A sighted user gets the link from position, because the entry stands right under the caption. A screen reader works from the accessible name of the focused widget, and for a line edit that name is empty here. The 1099-B window, for example, has a money box captioned "13 Bartering" with the edit edBartering. Under the present lines that edit has an empty accessibleName, so a reader can announce only an edit and its contents. Under the new lines its name is "13 Bartering".

The obvious alternative is a real QLabel per box with setBuddy. That would put a second caption next to the painted one, or force the panel to stop painting its own, and it would disturb a layout that is deliberately compact. It would also add child widgets to each panel. Setting accessibleName and accessibleDescription changes nothing that is drawn and adds no widget, so I prefer it.

I also considered leaving each form to supply a spoken name in its description. That would need a new field there and a text for every control of every form, although the caption already says what is wanted. Deriving the name from the description keeps the change in one place. It also respects the rule in the file's opening comment that this code must not read a return's values, because only what the form's description holds is used.

A caption may contain line breaks, since a panel can be told to set its caption on lines. A newline is of no use in a spoken name, so SpokenCaption passes the text through simplified(), which turns runs of white space into single blanks. I leave an ampersand in a box caption alone, because a painted caption is probably not meant to carry an access key.

Check boxes are different, because an ampersand in their text marks the access key. SpokenButtonText drops the mark and keeps the character after it, so "&Private" becomes "Private" and "A && B" becomes "A & B". A lone ampersand at the end of the text is kept. Setting a name on a check box replaces the text Qt would otherwise announce, so the name has to contain that text. It is therefore the caption, a comma and the check box's text.

Several entries under one caption need to be told apart. If a box captioned "Name" holds two edits, calling both "Name" would leave the user unsure which one has the focus. SpokenName counts the entries that have only the caption to name them, and when there are at least two it returns "Name, entry 1 of 2" and "Name, entry 2 of 2". A check box with its own text is not counted, so a date beside such a check box keeps the plain caption. A check box without text is counted like an edit.

I build the numbered name by concatenation and not with chained arg() calls. A caption is free text and may contain a percent sign followed by a digit, which a later arg() would take for a placeholder. The position is found by comparing control names, which is safe because the window registers its controls by name and they therefore have to be distinct within a box.

Data labels need the opposite treatment. A QLabel's accessible name defaults to its text, and for a PayerStateLabel or ClientLabel that text is the value the user wants to hear. An explicit name would hide it. SpokenName therefore returns an empty string for these two kinds, and SpokenDescription puts the caption first in the description instead. The payer's federal id follows the same rule: lbPayerFederalId keeps its text as its name and gets PayerTinCaption as its description.

Hints are a smaller gap of the same sort. A box's hint goes to the panel through SetDescriptionHint(panel, b.Hint), so the focused control has no description from it. SpokenDescription takes the control's own hint when there is one and otherwise the box's, keeps the part before the bar, and turns each "~" into a comma, since that character probably separates lines in a hint. The hint "A=First~B=Second|" is then described as "A=First, B=Second". A focus caption is appended, because it names the help key.

One kind of control must not get a fixed description. A state combo with a StateIdField has a hint that changes with the state chosen, and Qt falls back to the tooltip only while accessibleDescription is empty. For such a combo SpokenDescription returns an empty string, so the changing hint still reaches the reader. An editable combo contains a line edit, and platforms differ in which of the two they query, so NameForScreenReader sets both texts on the inner edit as well.

The payer block is built by hand outside the loop, so it needs its own lines. memoClientInformation is a read-only text edit with only an object name and a tooltip, and it now takes PayerCaption as its accessible name. The two payer panels get their captions as names, as the panels in the loop do. The calendar button beside a date takes the date's name followed by ", calendar", because several dates on a form would otherwise give several buttons that sound alike. Without a caption it is simply "Calendar".

A box without a caption yields an empty name. A check box then still announces its own text through Qt's default, and an edit is as anonymous as it is now, because the description has nothing to say about it. Callers of the description shorthands are unaffected: signatures, object names, tooltips, layout and focus order all stay as they are. Only the accessible properties differ, and I still have to check that no other code of the program sets them on these widgets.

A test can build a window from a small description and read the properties back. It should pin a single edit under "13 Bartering", two edits sharing a caption, a captioned check box with an access key, and a caption with a line break. It should also check that a data label has an empty accessibleName and its caption in accessibleDescription, that a state combo with a StateIdField has an empty description, and that an editable combo's inner edit has the combo's name. The calendar button's name completes the set.

@@ -1,6 +1,7 @@
 // The boxes of a form window: the shorthands the form descriptions are written with (controls,
-// boxes, money boxes, the recipient block), the data-aware control of each kind, and the layout
-// of the indicator row, the payer boxes, the form's boxes and the e-mail line.
+// boxes, money boxes, the recipient block), the data-aware control of each kind, what a screen
+// reader calls the boxes and their entries, and the layout of the indicator row, the payer
+// boxes, the form's boxes and the e-mail line.
 //
 // What it must never do: bind a control to a field the description does not name, or read a
 // return's values (the layout is built before the table opens).
@@ -232,6 +233,88 @@
   const int captionBottom = panel->CaptionHeight() - panel->contentsMargins().top();
   layout->setContentsMargins(2, std::max(2, captionBottom), 2, 1);
   layout->setSpacing(2);
+}
+
+// What a screen reader says of a box. The panel paints its caption, so no label names the
+// entries under it: they get the caption as their accessible name. Nothing of it is drawn.
+
+// A caption as it is spoken: on one line, whatever line breaks the paper form has.
+QString SpokenCaption(const QString& caption) { return caption.simplified(); }
+
+// A check box's text as it is spoken: without the mark of its access key ("&&" is a plain "&").
+QString SpokenButtonText(const QString& text) {
+  QString spoken;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    spoken += text.at(i);
+  }
+  return spoken.simplified();
+}
+
+// The kinds that show a text and take no entry: a screen reader reads that text as their name.
+bool IsDataLabel(TControlKind kind) {
+  return kind == TControlKind::PayerStateLabel || kind == TControlKind::ClientLabel;
+}
+
+// Whether an entry has nothing but the box's caption to name it (a check box with a text of
+// its own has that too).
+bool NamedByCaptionAlone(const TBoxControl& c) {
+  if (c.Kind == TControlKind::Empty || IsDataLabel(c.Kind)) return false;
+  return c.Kind != TControlKind::CheckBox || SpokenButtonText(c.Caption).isEmpty();
+}
+
+// The accessible name of a box's control: the caption, with the check box's text after it, or
+// with the entry's place when several entries share the caption. Empty for a data label (a
+// name would hide its text) and in a box without a caption (a check box then has its text).
+QString SpokenName(const TBoxDescription& b, const TBoxControl& c) {
+  const QString caption = SpokenCaption(b.Caption);
+  if (caption.isEmpty() || IsDataLabel(c.Kind)) return QString();
+  if (!NamedByCaptionAlone(c)) return caption + QStringLiteral(", ") + SpokenButtonText(c.Caption);
+  int entries = 0;
+  int place = 0;
+  for (const TBoxControl& other : b.Controls) {
+    if (!NamedByCaptionAlone(other)) continue;
+    ++entries;
+    if (other.Name == c.Name) place = entries;
+  }
+  if (entries < 2) return caption;
+  return caption + QStringLiteral(", entry ") + QString::number(place) + QStringLiteral(" of ") +
+         QString::number(entries);
+}
+
+// The accessible description of a box's control: the short part of its hint, or of the box's
+// when it has none, and the caption the box shows while it has the focus (the help key). A
+// data label has the box's caption before them.
+QString SpokenDescription(const TBoxDescription& b, const TBoxControl& c) {
+  // The hint of a payer state combo changes with the state chosen: a fixed description would
+  // stand before it.
+  if (!c.StateIdField.isEmpty()) return QString();
+  QString hint = (c.Hint.isEmpty() ? b.Hint : c.Hint).section(QLatin1Char('|'), 0, 0);
+  hint.replace(QLatin1Char('~'), QStringLiteral(", "));
+  QStringList parts{hint.simplified(), SpokenCaption(b.FocusCaption)};
+  if (IsDataLabel(c.Kind)) parts.prepend(SpokenCaption(b.Caption));
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(". "));
+}
+
+// The accessible name of the calendar button beside a date.
+QString SpokenCalendarName(const TBoxDescription& b, const TBoxControl& c) {
+  const QString date = SpokenName(b, c);
+  return date.isEmpty() ? QStringLiteral("Calendar") : date + QStringLiteral(", calendar");
+}
+
+// Gives a box's control its accessible name and description; an editable combo's edit has
+// them too, as some platforms ask the edit and not the combo.
+void NameForScreenReader(QWidget* w, const TBoxDescription& b, const TBoxControl& c) {
+  const QString name = SpokenName(b, c);
+  const QString description = SpokenDescription(b, c);
+  w->setAccessibleName(name);
+  w->setAccessibleDescription(description);
+  auto* combo = qobject_cast<QComboBox*>(w);
+  if (combo && combo->lineEdit()) {
+    combo->lineEdit()->setAccessibleName(name);
+    combo->lineEdit()->setAccessibleDescription(description);
+  }
 }
 
 // An entry of a box is no taller than it must be: the box's rules frame it, so it needs no
@@ -527,6 +610,8 @@
   PlaceUnderCaption(payer, payerLayout);
   memoClientInformation = new QPlainTextEdit(payer);
   memoClientInformation->setObjectName(QStringLiteral("memoClientInformation"));
+  payer->setAccessibleName(SpokenCaption(desc_.PayerCaption));
+  memoClientInformation->setAccessibleName(SpokenCaption(desc_.PayerCaption));
   memoClientInformation->setReadOnly(true);
   // The payer's block is no list: a line that does not fit is cut, never scrolled to.
   memoClientInformation->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -550,6 +635,9 @@
   PlaceUnderCaption(payerTin, payerTinLayout);
   lbPayerFederalId = new QLabel(payerTin);
   lbPayerFederalId->setObjectName(QStringLiteral("lbPayerFederalId"));
+  payerTin->setAccessibleName(SpokenCaption(desc_.PayerTinCaption));
+  // The label's name stays its text, the id itself.
+  lbPayerFederalId->setAccessibleDescription(SpokenCaption(desc_.PayerTinCaption));
   payerTinLayout->addWidget(lbPayerFederalId);
   boxes_.insert(payerTin->objectName(), payerTin);
   grid->addWidget(payer, 0, 0, desc_.PayerRowSpan, 4);
@@ -560,6 +648,7 @@
     panel->setObjectName(b.Name);
     panel->setCaption(b.Caption);
     panel->setCaptionOnLines(b.CaptionOnLines);
+    panel->setAccessibleName(SpokenCaption(b.Caption));
     DrawAsDescribed(panel, b);
     if (!b.Hint.isEmpty()) SetDescriptionHint(panel, b.Hint);
     if (b.HelpContext) panel->setProperty("HelpContext", b.HelpContext);
@@ -583,6 +672,7 @@
         if (auto* e = qobject_cast<QLineEdit*>(w)) e->setFrame(false);
         if (auto* cb = qobject_cast<QComboBox*>(w)) cb->setFrame(false);
         FitEntryHeight(w);
+        NameForScreenReader(w, b, c);
         if (byLine)
           byLine->addWidget(w, index / perLine, index % perLine);
         else
@@ -593,6 +683,7 @@
           picker->setObjectName(c.Name + QStringLiteral("Picker"));
           picker->setFirstYear(c.CalendarFirstYear);
           picker->setLastDate(c.CalendarLastDate);
+          picker->setAccessibleName(SpokenCalendarName(b, c));
           if (byLine)
             byLine->addWidget(picker, index / perLine, perLine);
           else
